The library load benchmark always builds 200 songs of 1,000 commits each. Checking how listing scales with the number of songs or the length of their histories, or doing a quick run while working on the model, means changing the source and rebuilding. Let the person running it choose both numbers with `--songs=N` and `--commits=N`, alongside the options it already takes. Without them the library stays the size it is today. A value that is not a whole number of at least 1 should stop the program with a message. Each benchmark's result should also state the library size, so that runs of different sizes cannot be confused.

The size of the benchmark library is fixed at compile time. `songCount` is a `constexpr int` of 200 and `commitsPerSong` is a `constexpr int` of 1000. The `Library` constructor loops over both, and the two benchmarks compare the loaded count with `songCount`. `main` hands `argc` and `argv` straight to `QCoreApplication` and then to `runWithRatios`, so nothing on the command line can reach either number.

That limits what the benchmark can answer. The interesting question about `loadProjects` on the model is how its cost relates to plain storage loading as the library grows, and one point does not show that. More songs with short histories stress per-song work, while a few songs with long histories stress decoding and state building. A small library is also handy for a quick check, because the full one holds 200,000 commit rows on disk before the first timed iteration.

One alternative is the benchmark library's own argument mechanism, registering several sizes per benchmark. I decide against it for two reasons. The library is a single static object built on first use, so several sizes would need several stored libraries in one process. Registered arguments also become part of the benchmark names, and the pair in `main` refers to `BM_LibraryLoad` and `BM_StorageLoad` exactly; the comment above the registrations already cares about names without a suffix. Environment variables would work too, but they are easy to leave set by accident and do not show in the command that was run.

So I choose two command-line options, `--songs=N` and `--commits=N`. The two constants become plain variables with the same names and the same starting values, 200 and 1000. The loops in the constructor then need no change at all, and a run without the options builds the same library as before. Because the library is only created when a benchmark first asks for it, setting the variables at the top of `main` is early enough.

The options have to disappear from `argv` before anyone else reads it. The benchmark library probably rejects flags it does not know, and `QCoreApplication` keeps a reference to `argc`, so I want the count settled before that object is constructed. `takeSizeOptions` therefore runs first. It compacts the remaining arguments in their original order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It starts at index 0, which keeps the program name through the same path and is also safe for an empty argument vector.

Parsing needs to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` neither skips whitespace nor depends on the locale, and it reports overflow. I also require that it consumes the whole text and that the value is at least 1. Zero songs would time an empty folder, and zero commits cannot be built, since `initNewSong` already supplies the first commit. One commit is fine: the tempo loop starts at 1 and simply does not run.

Take `--songs=20 --commits=50` as an example. Under the present code both arguments travel on to `runWithRatios`, and the sizes stay at 200 and 1000 whatever happens to them there. With the new code, `songCount` is 20 and `commitsPerSong` is 50 before Qt starts. The constructor adds 49 tempo changes to the first commit and saves 20 copies, and both benchmarks expect 20 songs.

For a bad value, take `--songs=20x`. `std::from_chars` reads 20 and stops at the `x`, so the end pointer is not the end of the text and `parseCount` returns false without touching `songCount`. The program prints the offending argument with the text "expected a whole number of at least 1" to stderr and returns `EXIT_FAILURE`, before any library is stored. `--songs=`, `--songs=0`, `--songs=-5` and a number too large for `int` end the same way. If an option is given twice, the later value wins.

Once the size can vary, a result has to carry it, or two saved reports would look alike. I set the user counters `songs` and `commits` in both benchmarks after the timed loop, so writing them costs nothing inside the measurement. Counters appear as extra values in the report and leave the benchmark names alone, which matters for the lookup by name in `main`. This does mean the default run shows two additional values per benchmark, and that is intended.

The count checks need a small adjustment. Comparing `songs.size()` with a constant 200 is harmless, but comparing it with a non-constant `int` mixes signed and unsigned operands and can raise a compiler warning. `std::ssize` gives a signed size, so the comparison stays direct and needs no cast. The checks remain as strict as they are: a count that differs from the requested one still ends in "wrong song count".

Several comments state 200, 999 or 1,000 as facts about the stored library, and they become false for other sizes. I reword those in the constructor and at the top so that the numbers appear only as defaults. The cycling tempo stays as it is, because neighbouring values of `100.0 + (i % 50)` always differ whatever the commit count, so shorter or longer histories are built in the same way.

The ratio in `main` keeps its name at every size. If its value is compared with a stored limit somewhere, that limit was probably chosen for the default library, so such a comparison should stay with the default run; this still has to be checked. For verification I would pin down four things: a run without options reports 200 and 1000, a small run reports its own numbers and passes the count check, each kind of bad value exits with failure, and a filter option given beside the new ones still takes effect.

@@ -1,11 +1,16 @@
-// Listing a library of 200 songs of 1,000 commits each through the song library model, against
-// loading the same songs through song storage alone.
+// Listing a library of songs through the song library model, against loading the same songs through
+// song storage alone. The library holds 200 songs of 1,000 commits each; --songs=N and --commits=N
+// choose another size and can stand beside the benchmark library's own options.
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchRatio.h"
@@ -20,9 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// 200 songs of 1,000 commits each, the sizes both benchmarks check against.
-constexpr int songCount = 200;
-constexpr int commitsPerSong = 1000;
+// The size of the library, 200 songs of 1,000 commits each unless the command line says otherwise.
+// main settles it before the library is built.
+int songCount = 200;
+int commitsPerSong = 1000;
+
+// Reads a whole number of at least 1 that fills the text; on anything else `count` keeps its value.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes --songs=N and --commits=N out of the arguments and leaves the others in their order. False,
+// with a message, when N is not a usable count.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg.starts_with("--songs=")) count = &songCount;
+        else if (arg.starts_with("--commits=")) count = &commitsPerSong;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(arg.substr(arg.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the library's size into the benchmark's result, so runs of different sizes can be told apart.
+void reportLibrarySize(benchmark::State& state) {
+    state.counters["songs"] = songCount;
+    state.counters["commits"] = commitsPerSong;
+}
 
 // A signed-out account with a fixed device id, so every run lists the same folder.
 class BenchAuth : public qv::AuthRepository {
@@ -53,15 +98,15 @@
         setenv("QUAVERLOOM_DATA_DIR", root.c_str(), 1);
         qv::setUserDefaults(&defaults);
         defaults.setBool(qv::defaultSongSeededKey, true);
-        // One history of 1,000 commits, stored as 200 songs of their own.
+        // One history of commitsPerSong commits, stored as songCount songs of their own.
         auto song = qv::SongProject::initNewSong("Bench", user, 100.0);
-        // initNewSong supplies the first commit and the loop adds 999 tempo changes cycling
-        // through 100 to 149, for 1,000 in all.
+        // initNewSong supplies the first commit and the loop adds the others, tempo changes
+        // cycling through 100 to 149.
         for (int i = 1; i < commitsPerSong; ++i)
             song->setTempo(100.0 + (i % 50));
         for (int i = 0; i < songCount; ++i) {
             qv::SongSaveData data = song->saveData();
-            // Each copy gets a fresh id, so 200 distinct songs share one history.
+            // Each copy gets a fresh id, so distinct songs share one history.
             data.id = qv::Uuid::random();
             projects.saveProject(data);
         }
@@ -85,9 +130,10 @@
     for (auto _ : state) {
         auto songs = lib.projects.loadProjects(lib.user);
         // A wrong count marks the run as failed, which fails the whole program.
-        if (songs.size() != songCount) state.SkipWithError("wrong song count");
+        if (std::ssize(songs) != songCount) state.SkipWithError("wrong song count");
         benchmark::DoNotOptimize(songs);
     }
+    reportLibrarySize(state);
 }
 
 void BM_LibraryLoad(benchmark::State& state) {
@@ -100,9 +146,10 @@
         services.songFolderProvider = &lib.folders;
         qv::ContentViewModel model(services);
         model.loadProjects();
-        if (model.localSongProjects().size() != songCount) state.SkipWithError("wrong song count");
+        if (std::ssize(model.localSongProjects()) != songCount) state.SkipWithError("wrong song count");
         benchmark::DoNotOptimize(model.localSongProjects().data());
     }
+    reportLibrarySize(state);
 }
 
 // No UseRealTime here, so the names carry no suffix, matching the pair in main.
@@ -112,6 +159,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The size options are this program's own, so they are taken out before Qt and the benchmark
+    // library read the command line.
+    if (!takeSizeOptions(argc, argv)) return EXIT_FAILURE;
     QCoreApplication app(argc, argv);
     return qv::bench::runWithRatios(argc, argv,
                                     {{"library_load_vs_storage", "BM_LibraryLoad", "BM_StorageLoad"}});
